The notifier tests blink only from a light that is off, and blinking without a limit is never given one while it runs. Users do have Scroll Lock on when mail arrives, and settings can change while a timer is running. Please cover these cases: blinking that starts with the light already on, a blink limit set during unlimited blinking, auto-hide set to 0 while the count is under way, and the close timer started again while it is already counting. Existing checks must stay as strict as they are, and the program itself must not change.

The blinking test is data-driven, but its rows vary only Lighttimerval and the number of changes. The light is a freshly built FakeKeyboardLight, whose on member starts as false, so each of the three rows begins with a dark light. The expected list has that assumption built in: index 0 is always true, and a final false is always appended.

That leaves out an ordinary situation. Scroll Lock is a key the user can press, so the light may well be on when Lightbrink is called. The header says that the light changes at once and then on every tick, which means the first visible change from a lit light has to be off. If Lightbrink ever began by forcing the light on, a dark start would look exactly the same, and these rows would still pass.

Take Lighttimerval 1, which has 5 changes. The present loop builds true, false, true, false, true and then appends false, six entries in total. For a light that is on beforehand, the documented behaviour gives false, true, false, true, false. The light is then already off, so the closing switch-off changes nothing, and the fake logs in changes only those writes that alter the state. The present expectation would therefore be wrong in both its first value and its length.

I add a before column, the same name the scrollLight data already uses for the same idea, and preset light.on from it. Setting the member directly bypasses setOn, so the preset leaves no entry in the logs. The expected value at index i becomes (i % 2 == 0) != before, and the trailing false is appended only when before is false. With before false this reduces to the present list, so the three existing rows demand exactly what they demand today. With before true and 5 changes it gives the five-entry list above.

A separate test function for the lit start would also work, but it would repeat the whole blinking run, including the counter and Timer1 checks. With a column, the new rows go through all of those checks as well. I add rows for 1 and 2 seconds with the light on. The change count is 2L + 3 and therefore always odd, so one parity rule holds for every row and a longer run would add nothing new.

The second gap concerns Lighttimerval 0. There is a test for blinking without a limit, and it stops the light by command. What happens when a limit arrives during such a run is not pinned down. setLighttimerval only stores the value, and the class has no other member that could hold a copy of the limit, so the tick handler must be reading the stored one. Since lightCount is expected to stay at 0 while there is no limit, the count towards a new limit starts from 0.

The new test lets unlimited blinking pass 10 changes, confirms that it is still running with a count of 0, and then sets the limit to 1. It waits for blinking to end and checks that the count is 0 and the light is off. I do not assert how many further changes occur. The light may be in either state when the limit arrives, so the closing switch-off may or may not count as a change, and an exact number would depend on timing.

The close timer has a matching pair of cases. The first is Closetimerval dropping to 0 after some ticks have been counted. The header defines 0 as never hiding. A handler that merely compared the count with the setting would see, for example, 3 >= 0 and hide the window at the next tick, which is the opposite of what the user has just asked for. Starting with 0 from the outset does not exercise a count that is already above the setting.

For this case the test starts with a setting of 1000, waits until closeCount is at least 3, sets 0, and gives the 1 ms timer 50 ms to misbehave. It then requires that autoHideDue was not emitted. I deliberately say nothing about closeCount afterwards. The header does not state whether a count already reached is cleared or kept when the setting becomes 0, and a test should not settle that by accident.

The second close timer case is a repeated startCloseTimer while the timer is running, which probably happens when another message pops the window up again. The header is explicit that the count left from an earlier pop-up carries on. An innocent-looking reset to 0 in that function would break this promise and keep postponing the hide. The test records the count once it has reached at least 3, calls startCloseTimer again, and requires the same count and an active timer. No event loop runs between the two readings, so a tick cannot slip in and make the comparison unreliable.

I leave out negative settings. They are also odd input, but neither the setters nor their comments give them a meaning, so any expectation would be invented rather than derived. The cases I add all rest on behaviour that the header or the existing checks already state.

All of the new tests use the 1 ms intervals, so they add little to the running time; the only fixed wait is the 50 ms one, needed because the absence of a signal cannot be polled for. They are private slots, so QTest runs them once they are declared, and neither Notifier nor the fake light needs to change. The comments beside the expected list need rewording, because they say that the changes start with on and that an odd number leaves the light on, which holds only for a dark start.

@@ -18,10 +18,13 @@
     void blinkingRunsOutAfterLighttimerval_data();
     void blinkingRunsOutAfterLighttimerval();
     void blinkingWithoutLimitStopsOnlyOnCommand();
+    void aLimitSetMeanwhileEndsTheBlinking();
     void Timer1SwitchesTheLightOffOnceMore();
     void autoHide_data();
     void autoHide();
     void aLowerClosetimervalHidesAtTheNextTick();
+    void aClosetimervalOfZeroSetMeanwhileNeverHides();
+    void startingTheCloseTimerAgainKeepsTheCount();
 };
 
 // Each row gives the light state before the call, the mode passed to scrollLight and the exact
@@ -58,22 +61,29 @@
 
 void NotifierTest::blinkingRunsOutAfterLighttimerval_data()
 {
+    QTest::addColumn<bool>("before");
     QTest::addColumn<int>("Lighttimerval");
     QTest::addColumn<int>("changes"); // while blinking, before the final off
 
     // Once at once, then on each of the 2L + 2 ticks.
-    QTest::addRow("1 second") << 1 << 5;
+    QTest::addRow("1 second") << false << 1 << 5;
     // With L = 2 this is 1 + (2·2 + 2) = 7 changes; L = 5 gives 1 + 12 = 13.
-    QTest::addRow("2 seconds") << 2 << 7;
-    QTest::addRow("default 5 seconds") << 5 << 13;
+    QTest::addRow("2 seconds") << false << 2 << 7;
+    QTest::addRow("default 5 seconds") << false << 5 << 13;
+    // The user may have Scroll Lock on already: as many changes, but the first one is off.
+    QTest::addRow("1 second, light already on") << true << 1 << 5;
+    QTest::addRow("2 seconds, light already on") << true << 2 << 7;
 }
 
 void NotifierTest::blinkingRunsOutAfterLighttimerval()
 {
     QFETCH(int, Lighttimerval);
     QFETCH(int, changes);
-
-    FakeKeyboardLight light;
+    QFETCH(bool, before);
+
+    FakeKeyboardLight light;
+    // Preset without a write, so changes holds only what the blinking does.
+    light.on = before;
     Notifier notifier(light);
     // All three intervals are cut to 1 ms so the timer-driven runs finish well inside the QTRY
     // timeout.
@@ -87,12 +97,15 @@
     // QTRY polls while spinning the event loop, so the blink timer keeps firing until blinking
     // ends.
     QTRY_VERIFY(!notifier.isBlinking());
-    // An odd number of changes leaves the light on; the end switches it off.
     QList<bool> expected;
-    // Changes alternate, starting with on: index 0 is true, index 1 false, and so on.
+    // Changes alternate, starting with the opposite of the state before: index 0 is true for a
+    // light that was off and false for one that was on.
     for (int i = 0; i < changes; ++i)
-        expected << (i % 2 == 0);
-    expected << false;
+        expected << ((i % 2 == 0) != before);
+    // An odd number of changes leaves a light that was off on, and the end switches it off. A
+    // light that was on is off by then, so the end changes nothing.
+    if (!before)
+        expected << false;
     QCOMPARE(light.changes, expected);
     // The blink counter is back at 0 once blinking has run out.
     QCOMPARE(notifier.lightCount(), 0);
@@ -121,6 +134,24 @@
     QVERIFY(!light.on);
     // stopLight leaves Timer1 running, so one more switch-off follows later.
     QVERIFY(notifier.isTimer1Active());
+}
+
+void NotifierTest::aLimitSetMeanwhileEndsTheBlinking()
+{
+    FakeKeyboardLight light;
+    Notifier notifier(light);
+    notifier.setIntervals(1ms, 1ms, 1ms);
+    notifier.setLighttimerval(0);
+    notifier.Lightbrink();
+    QTRY_VERIFY(light.changes.size() > 10);
+    QVERIFY(notifier.isBlinking());
+    QCOMPARE(notifier.lightCount(), 0);
+    // The count stayed at 0 without a limit, so the new limit is counted from here. How many
+    // changes follow is left open: the light may be on or off at this point.
+    notifier.setLighttimerval(1);
+    QTRY_VERIFY(!notifier.isBlinking());
+    QCOMPARE(notifier.lightCount(), 0);
+    QVERIFY(!light.on);
 }
 
 void NotifierTest::Timer1SwitchesTheLightOffOnceMore()
@@ -193,6 +224,36 @@
     QCOMPARE(notifier.closeCount(), 0);
 }
 
+void NotifierTest::aClosetimervalOfZeroSetMeanwhileNeverHides()
+{
+    FakeKeyboardLight light;
+    Notifier notifier(light);
+    notifier.setIntervals(1ms, 1ms, 1ms);
+    notifier.setClosetimerval(1000);
+    QSignalSpy hidden(&notifier, &Notifier::autoHideDue);
+    notifier.startCloseTimer();
+    QTRY_VERIFY(notifier.closeCount() >= 3);
+    // 0 means never, not a limit that the count has already passed.
+    notifier.setClosetimerval(0);
+    QTest::qWait(50);
+    QCOMPARE(hidden.size(), 0);
+}
+
+void NotifierTest::startingTheCloseTimerAgainKeepsTheCount()
+{
+    FakeKeyboardLight light;
+    Notifier notifier(light);
+    notifier.setIntervals(1ms, 1ms, 1ms);
+    notifier.setClosetimerval(1000);
+    notifier.startCloseTimer();
+    QTRY_VERIFY(notifier.closeCount() >= 3);
+    // No event loop runs between the two readings, so no tick can come in between.
+    const int reached = notifier.closeCount();
+    notifier.startCloseTimer();
+    QCOMPARE(notifier.closeCount(), reached);
+    QVERIFY(notifier.isCloseTimerActive());
+}
+
 // QTEST_MAIN builds the application object whose event loop the timers and QTRY waits depend on.
 QTEST_MAIN(NotifierTest)
 #include "NotifierTest.moc"
